Child windows open maximised, so only the top one can be seen and nothing in the main window tells which others are open. The only way back to a covered window is to find its button again, and some buttons first run the data repairs or close the current child. Please give the left panel a way, just above "Sair", to see the open windows under their button captions, with the current child marked. It should cover the separate windows of report and print buttons too. People should be able to go straight to one, or close them all at once.

The MDI children are always shown with `showMaximized()`, so the one on top covers the others completely. When `openWindow()` finds a sub-window whose `kWindowIdProperty` equals the requested id, it activates that sub-window and maximises it. That search is the only route back to a covered child that this code offers, and it starts from a click on the same button. Nothing in the left panel says which children exist.

Going back through the button also has side effects. In `ButtonTable`, an entry with `repairsFirst` runs `AplicaUpdate` before its window opens, and an entry with mode `MdiChildReplacingCurrent` closes the current child first. Both make sense when somebody opens a window, but neither is wanted when somebody only wants to look at a window that is already there. So I want a route that works on the open window itself and does not call `openWindow()`.

Windows from buttons of mode `Action` are in a similar position. They become top-level windows through `setWindowFlag(Qt::Window)`, and the present code puts no window id on them. They can be minimised or lost among other windows on the desktop, and the main window has no means of recognising them later. A list of open windows that left them out would be misleading, so I include them.

The solution is a `QPushButton` with a `QMenu`, placed in the panel directly before the exit button. I considered a menu bar, but the panel is already where the module's commands live, and a menu bar would take height from the MDI area. Tabs through `QMdiArea::TabbedView` would show the children too, but they would change how every child is presented, and they could not show the separate windows at all.

I fill the menu on `QMenu::aboutToShow` and do not maintain it as windows come and go. Children disappear in several ways: through their own close button, through "Sair", or by being replaced. Tracking each of these would need more connections and some stored state in the class. Reading the actual windows at the moment the menu opens cannot go stale, and it lets the whole change stay in this file, because the menu and its button can be local variables captured by the lambda.

The text of an entry comes from `ButtonTable::find()` with the stored window id, so a window is listed under the caption of its button. I pass the caption through `simplified()`, because a caption may contain a line break, which suits a button but not a menu entry. If a sub-window carries no known id, the entry falls back to its `windowTitle()`. That case is probably rare, but an entry named by its title is better than an open window missing from the list.

For the separate windows, I set `kWindowIdProperty` on the widget in the `Action` case. `separateWindows()` then takes the direct children of the main window that are windows, are visible and carry that property. This relies on the factory using the parent it is given, and `WindowRegistry` documents that parent as the main window. Modal windows do not get the property. They block the main window while they are open, so the menu cannot be reached at that time anyway.

Visibility matters because both kinds of window have `Qt::WA_DeleteOnClose`. A closed widget is hidden at once but may be deleted a little later, and it must not appear in the list in between. A minimised window still counts as visible in Qt, so it remains listed, which is the desired result. `sair()` already applies the same test to find a child to close, so I move that filter into `visibleChildren()` and use it in both places. The menu and "Sair" then agree on what an open child is.

The behaviour of `sair()` does not change. Suppose no active sub-window exists and the list holds a hidden sub-window followed by a visible one. At present the loop skips the hidden one and sets `child` to the second. With `visibleChildren()` the result holds just the second sub-window, and `open.first()` returns that same one. If none is visible, `child` is `nullptr` in both versions, and the function goes on to its question.

As an example for the menu, take two open children, A opened first and B on top. Today the panel shows nothing about them. With the change, the menu lists A unchecked and B checked, then a separator and "Fechar todas". Choosing A calls `setActiveSubWindow()` and `showMaximized()` on A's sub-window, and B stays open behind it. With no window open, the menu holds one disabled entry, "Nenhuma janela aberta", so the button always responds with something readable.

Bringing a child forward uses the same two calls in the same order as the existing search in `openWindow()`. I put them in `bringForward()` and call it from both places, so a second click on a button keeps its present result. A separate window needs different treatment. I clear only `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. Using `showNormal()` would also undo a maximised state that the person had chosen.

Each entry's connection uses the target window as its context object, so the connection disappears if the window is destroyed while the menu is open. A checkable action toggles itself when it is triggered, but the check mark cannot become wrong for long, because `clear()` discards the actions the next time the menu is about to show. The mark itself comes from `currentSubWindow()`, and I put it on MDI children only, since a separate window is never the current child.

"Fechar todas" calls `closeAllSubWindows()` and then `close()` on each separate window. Every window receives an ordinary close request, so one that refuses, for example because of unsaved data, simply stays open and is listed again next time. This does not end the module. "Sair" keeps its habit of closing one child per click and asking only when none is visible.

A test should open two MDI children, emit `aboutToShow` on the menu of `BtnJanelas`, and check the captions, their order and the single check mark. It should then trigger the first entry and check that its sub-window is current, that both remain open and that no factory ran again. Further cases are the disabled entry with nothing open, a listed `Action` window that comes back from its minimised state, and "Fechar todas" with one child that refuses to close. The main window must be shown in these tests, because the list depends on `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's main window: an MDI area for child windows, a left dock with the group bar
- * from ButtonTable and an exit button, and a status bar with a clock. Each button opens its window
- * through the factory registered under its window id, in the way its table entry names.
+ * from ButtonTable, a menu of the open windows and an exit button, and a status bar with a clock.
+ * Each button opens its window through the factory registered under its window id, in the way its
+ * table entry names. The menu brings an open window forward without going through its button.
  * runStartupChecks() connects, fills in the context's year and client, shows them and applies the
  * year, schema and tool checks; a false result tells the caller the module was refused. sair()
  * closes open children one at a time before asking to end, and closeEvent accepts only once every
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,10 +44,88 @@
 
 namespace {
 
-// A dynamic property on each MDI sub-window that holds the window id it was opened for, used to
-// find an open window again.
+// A dynamic property on each MDI sub-window and each separate window of an Action button that
+// holds the window id it was opened for, used to find an open window again.
 const char kWindowIdProperty[] = "sicomWindowId";
 const QString kAttention = QStringLiteral("Atenção");
+
+// The MDI children a person can reach, in the order they were opened. A child that is closed but
+// not yet deleted is hidden and does not count.
+QList<QMdiSubWindow *> visibleChildren(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> visible;
+    const QList<QMdiSubWindow *> open = mdi->subWindowList();
+    for (QMdiSubWindow *sub : open)
+        if (sub->isVisible())
+            visible.append(sub);
+    return visible;
+}
+
+// The open windows of Action buttons: top-level, with the main window as their parent.
+QList<QWidget *> separateWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> separate;
+    const QList<QWidget *> children =
+        mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isVisible() &&
+            child->property(kWindowIdProperty).isValid())
+            separate.append(child);
+    return separate;
+}
+
+void bringForward(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    mdi->setActiveSubWindow(sub);
+    sub->showMaximized();
+}
+
+// The caption of the button a window was opened from, on one line; the window's own title when
+// its id is not in the table.
+QString menuCaption(const QWidget *window)
+{
+    const ButtonTable::Button *entry =
+        ButtonTable::find(window->property(kWindowIdProperty).toString());
+    return entry ? entry->caption.simplified() : window->windowTitle();
+}
+
+// Rebuilds the menu from the windows open at this moment: the MDI children with the current one
+// checked, the separate windows, and an entry that closes them all.
+void fillWindowMenu(QMenu *menu, QWidget *mainWindow, QMdiArea *mdi)
+{
+    menu->clear();
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> children = visibleChildren(mdi);
+    for (QMdiSubWindow *sub : children) {
+        QAction *action = menu->addAction(menuCaption(sub));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] { bringForward(mdi, sub); });
+    }
+    const QList<QWidget *> separate = separateWindows(mainWindow);
+    for (QWidget *window : separate) {
+        QAction *action = menu->addAction(menuCaption(window));
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            // Only the minimised state is undone; a maximised window stays maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(QStringLiteral("Fechar todas"));
+    // A window that refuses to close stays open.
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mainWindow, mdi] {
+        mdi->closeAllSubWindows();
+        const QList<QWidget *> remaining = separateWindows(mainWindow);
+        for (QWidget *window : remaining)
+            window->close();
+    });
+}
 
 QString notAvailableTip()
 {
@@ -149,6 +229,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll, 1);
+
+    // Maximised children cover each other, so this menu is where the open windows can be seen. It
+    // is filled each time it is about to show.
+    auto *windowsButton = new QPushButton(QStringLiteral("Janelas abertas"), panel);
+    windowsButton->setObjectName(QStringLiteral("BtnJanelas"));
+    auto *windowsMenu = new QMenu(windowsButton);
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowMenu(windowsMenu, this, m_mdi); });
+    windowsButton->setMenu(windowsMenu);
+    layout->addWidget(windowsButton);
 
     m_exitButton = new QPushButton(QStringLiteral("Sair"), panel);
     m_exitButton->setObjectName(QStringLiteral("BtnSair"));
@@ -315,8 +405,7 @@
         const QList<QMdiSubWindow *> open = m_mdi->subWindowList();
         for (QMdiSubWindow *sub : open) {
             if (sub->property(kWindowIdProperty).toString() == windowId) {
-                m_mdi->setActiveSubWindow(sub);
-                sub->showMaximized();
+                bringForward(m_mdi, sub);
                 return;
             }
         }
@@ -357,6 +446,8 @@
         // nothing.
         QWidget *window = factory(m_context, this);
         if (window) {
+            // The id lets the menu of open windows find and name this window.
+            window->setProperty(kWindowIdProperty, windowId);
             window->setWindowFlag(Qt::Window);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
@@ -400,13 +491,8 @@
     // module.
     QMdiSubWindow *child = m_mdi->activeSubWindow();
     if (!child || !child->isVisible()) {
-        child = nullptr;
-        const QList<QMdiSubWindow *> open = m_mdi->subWindowList();
-        for (QMdiSubWindow *sub : open)
-            if (sub->isVisible()) {
-                child = sub;
-                break;
-            }
+        const QList<QMdiSubWindow *> open = visibleChildren(m_mdi);
+        child = open.isEmpty() ? nullptr : open.first();
     }
     if (child) {
         child->close();
